The full screen picture test checks one screen shape. On the virtual X server that screen is 1280x720, so the bars always fall left and right, and the checks for bars above and below do not run there. A screen with the same shape as the play space, which should show no bars, is not covered either. Please cover both shapes on the virtual X server and keep today's checks. Also, when the screenshot is missing, the two sound check tests should say so. Today one blames the loudspeaker picture and the other gives no explanation.

The full screen test sets `screen` to "1280x720x24", passes `--fullscreen`, and then inspects pixels through a `tb::Letterbox` fitted to the screenshot. Its bar checks have two branches: one for `box.left >= 2`, and an else branch for bars above and below. Which branch runs depends entirely on the shape of the screen, and the test asks for a single shape.

The space is 800x480, a ratio of 5:3. A 1280x720 screen is wider than that, so the scale is 1.5, the space is 1200 wide, and `box.left` is 40. The test then looks at x = 20 and x = 1259 at half height, and finishes. The else branch never executes on the virtual X server. It can only run when the offscreen video driver happens to supply a taller screen, so a fault in vertical centring could go unnoticed on the machines with the better setup.

The second gap is a screen with exactly the shape of the space. There the picture has to reach all four edges and no bars exist at all. The present test cannot accept such a screen, because its `ASSERT_TRUE` demands a bar of at least 2 pixels on one axis. That assertion is right for a test about bars, so I keep it and give the other shape its own test.

I want three tests that share their checks rather than three copies of them. The sky and keyboard checks move into `expect_space`, and the bar checks move into `expect_black_bars`. Both take the shot and the fitted box. The set-up that differs only in size becomes `run_fullscreen(w, h)`, which builds the `screen` string and runs the same 10 frames with the dummy audio driver. The existing test keeps its name, its size and its sampled points.

In `expect_black_bars` I use two independent conditions in place of the if and else. With the else, calling the helper for a box without bars would sample the picture itself and demand that it be black. With separate conditions each axis is checked only if it has a bar. For the 1280x720 case the result is the same as before, since `box.left` is 40 and `box.top` is 0.

For the taller shape I choose 1024x768. The scale is 1.28, the space is 614.4 high, and `box.top` is 76.8. The bar checks land at y = 38.4 and y = 728.6 at half width, which truncate to rows 38 and 728. Both rows are well inside their bars, so rounding of the picture's edge cannot disturb them. Under the present lines no virtual X server run ever samples those rows.

The picture checks on that screen also stay clear of the edges. The space point (3, 3) becomes about (3.8, 80.6), and y = 477 becomes about 687.4, while the space ends at 691.2. The lowest samples are therefore still inside the space. They are the same points in space units that the test uses today, so I am not expecting anything new about what is drawn there.

For the shape without bars I choose 1600x960, which gives a scale of exactly 2 and zero for both `left` and `top`. The samples near the top corners fall at x = 6 and x = 1594 on row 6, and the keyboard samples fall on row 954. If the window stayed at 800x480, the size assertions would fail before any pixel is read, so the test cannot index outside a smaller picture.

Both new tests need a screen whose size they choose. `screen` is described as the virtual X server's screen, and the offscreen driver probably brings a size of its own, so these tests skip at once when `have_xvfb()` is false. The alternative is to accept any size and check whatever bars appear, but the existing test already does that, and a test named after one shape should not quietly pass on another. They also keep `SKIP_WITHOUT_DISPLAY`, so a missing window is treated as it is in the other runs.

A parameterised suite is the other obvious form. I decide against it because the three cases differ in more than their size: one accepts either kind of bar, one requires bars above and below, and one requires none. Three short tests in the `AppRun` suite state this directly, and each failure then names its shape.

The other matter is `drawn_share`. It loads and converts `shot.png` itself, although `screenshot()` already returns the pixels as a `Shot`. It signals a missing file with -1. The tap test asserts on that value, but the sound check test does not: `EXPECT_GT(-1, 0.01)` fails with "the loudspeaker is not on the screenshot", which sends the reader after a drawing fault when there is simply no file. The silent run fails with no text at all.

I make `drawn_share` a method of `Shot`, so there is one reader for the picture and no sentinel value. Each of the three callers takes a `Shot`, asserts that its width is positive with the message "no screenshot", and only then compares the share. That assertion also matters for the method itself, because an empty `px` would make it divide zero by zero. The thresholds of 0.2 and 0.01 do not move.

One detail of the comparison changes. The present method compares whole ARGB values, while `Shot` holds colours as 0xRRGGBB, so a pixel that differs from the corner only in alpha no longer counts as drawn. That suits a measure of what a player sees, and it can only make the share smaller, so the checks become no looser. A loudspeaker or a keyboard differs from the background in colour, so I expect these checks to keep passing.

What the tests should pin down is therefore this: on a 4:3 screen, black bars above and below with sky and keyboard between them; on a 5:3 screen, the picture out to the corners; on 1280x720, exactly what is checked now. I keep the bar samples at the middle of each bar rather than scanning whole bars, because the exact pixel where the picture begins depends on how the renderer rounds 76.8, and that is not something these tests should fix.

@@ -124,6 +124,13 @@
   struct Shot {
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;  // 0xRRGGBB
+    // The share of the pixels that differ from the corner pixel; the picture
+    // must not be empty.
+    double drawn_share() const {
+      long differ = 0;
+      for (std::uint32_t p : px) differ += p != px[0];
+      return static_cast<double>(differ) / static_cast<double>(px.size());
+    }
     std::uint32_t at(double x, double y) const {
       return px[static_cast<std::size_t>(static_cast<int>(y) * w + static_cast<int>(x))];
     }
@@ -143,20 +150,34 @@
     return shot;
   }
 
-  // The share of the screenshot's pixels that differ from its corner pixel.
-  double drawn_share() {
-    SDL_Surface* loaded = IMG_Load((dir / "shot.png").c_str());
-    if (!loaded) return -1;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    const auto* px = static_cast<const std::uint32_t*>(s->pixels);
-    const int stride = s->pitch / 4;
-    long differ = 0;
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) differ += px[y * stride + x] != px[0];
-    double share = static_cast<double>(differ) / (s->w * s->h);
-    SDL_FreeSurface(s);
-    return share;
+  // Runs the first frames full screen on a virtual X server of this size
+  // (without one, the offscreen video driver has a screen of its own).
+  Result run_fullscreen(int w, int h) {
+    screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+    extra_args = {"--fullscreen"};
+    return run("", 10, {"SDL_AUDIODRIVER=dummy"});
+  }
+
+  // The sky at the top corners of the space, the keyboard along its bottom.
+  static void expect_space(const Shot& shot, const tb::Letterbox& box) {
+    const std::uint32_t sky = shot.at(box.to_window_x(3), box.to_window_y(3));
+    EXPECT_NE(sky, 0u);
+    EXPECT_EQ(shot.at(box.to_window_x(797), box.to_window_y(3)), sky);
+    for (double x : {3.0, 400.0, 797.0})
+      EXPECT_NE(shot.at(box.to_window_x(x), box.to_window_y(477)), 0u) << x;
+  }
+
+  // Whatever bars the fit leaves are black on both sides of the space.
+  static void expect_black_bars(const Shot& shot, const tb::Letterbox& box) {
+    const double mid_x = shot.w / 2.0, mid_y = shot.h / 2.0;
+    if (box.left >= 2) {
+      EXPECT_EQ(shot.at(box.left / 2, mid_y), 0u) << "left bar";
+      EXPECT_EQ(shot.at(shot.w - 1 - box.left / 2, mid_y), 0u) << "right bar";
+    }
+    if (box.top >= 2) {
+      EXPECT_EQ(shot.at(mid_x, box.top / 2), 0u) << "top bar";
+      EXPECT_EQ(shot.at(mid_x, shot.h - 1 - box.top / 2), 0u) << "bottom bar";
+    }
   }
 
   fs::path dir;
@@ -203,9 +224,9 @@
   EXPECT_GT(onset / kRate, 3.25);
   EXPECT_GT(rms(l, onset, static_cast<std::size_t>(0.3 * kRate)), 0.01);
 
-  double drawn = drawn_share();
-  ASSERT_GE(drawn, 0) << "no screenshot";
-  EXPECT_GT(drawn, 0.2) << "the keyboard is not on the screenshot";
+  Shot shot = screenshot();
+  ASSERT_GT(shot.w, 0) << "no screenshot";
+  EXPECT_GT(shot.drawn_share(), 0.2) << "the keyboard is not on the screenshot";
 }
 
 TEST_F(AppRun, TheSoundCheckBeepsAnAOnATap) {
@@ -224,7 +245,9 @@
   int crossings = 0;
   for (std::size_t i = onset; i < onset + span; ++i) crossings += (l[i] < 0) != (l[i + 1] < 0);
   EXPECT_NEAR(crossings, 2 * 440 * 0.2, 6);
-  EXPECT_GT(drawn_share(), 0.01) << "the loudspeaker is not on the screenshot";
+  Shot shot = screenshot();
+  ASSERT_GT(shot.w, 0) << "no screenshot";
+  EXPECT_GT(shot.drawn_share(), 0.01) << "the loudspeaker is not on the screenshot";
 }
 
 TEST_F(AppRun, WithoutASoundDeviceTheAppPlaysSilently) {
@@ -234,15 +257,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("30 play ses_deneme_bip 1 0"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "audio.raw"));
-  EXPECT_GT(drawn_share(), 0.01);
+  Shot shot = screenshot();
+  ASSERT_GT(shot.w, 0) << "no screenshot";
+  EXPECT_GT(shot.drawn_share(), 0.01) << "the loudspeaker is not on the screenshot";
 }
 
 // Without a window manager to grow it (a kiosk, a virtual display) the full
 // screen window must still be drawn edge to edge, letterboxed.
 TEST_F(AppRun, FullscreenFillsTheScreenWithTheSpaceBetweenBars) {
-  screen = "1280x720x24";
-  extra_args = {"--fullscreen"};
-  Result r = run("", 10, {"SDL_AUDIODRIVER=dummy"});
+  Result r = run_fullscreen(1280, 720);
   SKIP_WITHOUT_DISPLAY(r);
   ASSERT_EQ(r.status, 0) << r.err;
   Shot shot = screenshot();
@@ -254,20 +277,39 @@
   ASSERT_FALSE(shot.w == 800 && shot.h == 480) << "the window was not made full screen";
   tb::Letterbox box = tb::Letterbox::fit(shot.w, shot.h);
   ASSERT_TRUE(box.left >= 2 || box.top >= 2) << "this screen has no bars to check";
-  // The sky at the top corners of the space, the keyboard along its bottom.
-  const std::uint32_t sky = shot.at(box.to_window_x(3), box.to_window_y(3));
-  EXPECT_NE(sky, 0u);
-  EXPECT_EQ(shot.at(box.to_window_x(797), box.to_window_y(3)), sky);
-  for (double x : {3.0, 400.0, 797.0}) EXPECT_NE(shot.at(box.to_window_x(x), box.to_window_y(477)), 0u) << x;
-  // Bars are black on both sides.
-  const double mid_x = shot.w / 2.0, mid_y = shot.h / 2.0;
-  if (box.left >= 2) {
-    EXPECT_EQ(shot.at(box.left / 2, mid_y), 0u);
-    EXPECT_EQ(shot.at(shot.w - 1 - box.left / 2, mid_y), 0u);
-  } else {
-    EXPECT_EQ(shot.at(mid_x, box.top / 2), 0u);
-    EXPECT_EQ(shot.at(mid_x, shot.h - 1 - box.top / 2), 0u);
-  }
+  expect_space(shot, box);
+  expect_black_bars(shot, box);
+}
+
+// A 4:3 screen is taller than the space, so the bars change sides.
+TEST_F(AppRun, FullscreenOnATallerScreenHasItsBarsAboveAndBelow) {
+  if (!have_xvfb()) GTEST_SKIP() << "only a virtual X server can be given this screen";
+  Result r = run_fullscreen(1024, 768);
+  SKIP_WITHOUT_DISPLAY(r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Shot shot = screenshot();
+  ASSERT_EQ(shot.w, 1024) << "the picture is not as wide as the screen";
+  ASSERT_EQ(shot.h, 768) << "the picture is not as high as the screen";
+  tb::Letterbox box = tb::Letterbox::fit(shot.w, shot.h);
+  EXPECT_LT(box.left, 2);
+  ASSERT_GE(box.top, 2);
+  expect_space(shot, box);
+  expect_black_bars(shot, box);
+}
+
+// A 5:3 screen has the shape of the space: the picture reaches every corner.
+TEST_F(AppRun, FullscreenOnAScreenShapedLikeTheSpaceHasNoBars) {
+  if (!have_xvfb()) GTEST_SKIP() << "only a virtual X server can be given this screen";
+  Result r = run_fullscreen(1600, 960);
+  SKIP_WITHOUT_DISPLAY(r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  Shot shot = screenshot();
+  ASSERT_EQ(shot.w, 1600) << "the picture is not as wide as the screen";
+  ASSERT_EQ(shot.h, 960) << "the picture is not as high as the screen";
+  tb::Letterbox box = tb::Letterbox::fit(shot.w, shot.h);
+  EXPECT_LT(box.left, 2);
+  EXPECT_LT(box.top, 2);
+  expect_space(shot, box);
 }
 
 TEST_F(AppRun, AScreenshotNeedsAWritableFile) {
